MemCpy gives up as soon as the copy hook refuses a pair of allocators. When both blocks come from custom allocators, a hook that can only move data between the C runtime's memory and each of them has to refuse the direct copy, so the call returns eStatusFailed although the data could travel through ordinary memory. Such a copy should succeed whenever the installed hook can carry it out by way of the C runtime's memory, without needing a temporary block as large as a big image. Copies the hook accepts directly, and copies with the C runtime's memory on one side, should behave as they do today.

MemCpy hands a copy between different allocators to the installed hook with a single call to g_memcpy, and turns the answer straight into a status. True becomes eStatusOk and false becomes eStatusFailed. There is no second attempt, so the hook has to support every pair of allocators that can meet in one call, including pairs in which neither side is the C runtime's memory.

Such pairs can arise. AllocBuffer records the malloc hook's address as the buffer's allocator tag, or 0 for the C runtime's malloc, and it stores the deallocator per buffer so that the hooks may change later. If a program installs one allocation hook, allocates an image, then installs another hook and allocates a second image, the two images carry two different nonzero tags. A copy hook written for device memory typically moves data between the host and a device, and it may well have no direct path between two devices. It then has to return false.

The missing piece is therefore small. The hook may know how to reach the C runtime's memory from both sides, but nobody asks it to. I want MemCpy to try the direct copy first, exactly as now, and to fall back to two steps only after a refusal: from the source into a block of the C runtime's memory, then from that block into the destination. Each step is an ordinary call of the same hook, with tag 0 on the block's side.

I could leave this to the hook's author, who can stage the copy inside the hook. That would make every hook repeat the same loop and the same buffer management, while MemCpy already has the addresses, the size and both tags. I could also always stage when both tags are nonzero, but that would take the direct path away from hooks that do support it. Trying the direct copy first keeps the successful case at one hook call.

The fallback makes sense only when both tags are nonzero. If one side is already the C runtime's memory, the refused call was the only useful step, and going through another block with tag 0 would just repeat it. In that case MemCpy still returns eStatusFailed after one call. The check for a missing hook stays in front of all this, so eStatusNoCopyFunction keeps its meaning.

The size of the intermediate block needs some care. An image can be large, and a temporary block of the full size would double the host memory that the copy needs. I cap the block at 4 MiB and loop. Looping requires adding an offset to dst and src, and that is already how pixel memory is treated: other parts of the program pass the addresses of planes and of positions inside rows to MemCpy, so a hook has to accept interior addresses anyway.

Small copies are the opposite concern. The border code probably copies row by row, and a heap allocation for every refused row would be wasteful. A 4096-byte array on the stack covers those, and the heap is used only when size is greater than 4096. The same array also solves the out-of-memory case. If std::malloc returns null for the larger block, the copy continues through the array in steps of at most 4096 bytes, which is slower but does not fail. The heap block has to come from std::malloc and not from the malloc hook, because its tag is given as 0. A std::unique_ptr with std::free as its deleter releases it on every return.

Take a copy of 10,000,000 bytes with tags 0x1000 and 0x2000, and a hook that accepts only calls in which one tag is 0. Under the present lines the hook is called once, returns false, and the result is eStatusFailed, 0xA0000000. Under the new lines the first call is refused in the same way, and then a block of 4,194,304 bytes is used for steps of 4,194,304, 4,194,304 and 1,611,392 bytes. If the heap block is available, that makes six more hook calls, and the result is eStatusOk.

For a 600-byte row with the same tags and the same hook, the present lines again return eStatusFailed. The new lines make three calls in total: the refused direct one, one into the stack array and one out of it. With tags 0x1000 and 0 and a hook that returns false, both versions make one call and return eStatusFailed.

A refusal can also come in the middle of the staged copy. If the hook rejects any step, the function stops and MemCpy returns eStatusFailed. The destination may then hold the steps that were already completed, so I state this in the comment on the helper. A hook that rejects everything is called twice instead of once for a pair of nonzero tags, because the first staged step is refused at once. The status stays the same, but a hook that counts its calls would notice the second one.

Some text has to follow the behaviour. The overview at the top says that different tags go through the copy hook, and it should also describe the second route. The comment in SetMemoryFuncPtrs is the right place for the hook's side of the agreement: false means that this pair cannot be copied, and it can lead to calls with tag 0. The value 0 now matters both where AllocBuffer records the tag and where MemCpy stages, so I give it a name, kRuntimeAllocator, and use it in both places. The recorded value does not change.

A test should install a hook that accepts only pairs with a 0 tag and compare the destination with the source for a size below 4096, one just above it, and one above 4 MiB that is not a multiple of it. It should also pin that a hook accepting the direct pair is called once, that a refusal with one tag equal to 0 still fails after one call, and that a hook refusing only the step into the destination gives eStatusFailed.

@@ -3,7 +3,9 @@
  * geometry, derives the row size and stride, and takes a block from the thread's pool or from the
  * malloc hook. It then records on the buffer the allocator tag and the deallocator that must
  * release the block, and FreeBuffer later uses that recorded deallocator. MemCpy copies directly
- * only when the two allocator tags match; otherwise it goes through the copy hook.
+ * only when the two allocator tags match; otherwise it goes through the copy hook. When the hook
+ * refuses a pair of allocators and neither is the C runtime's, MemCpy asks it for the same copy in
+ * two steps, through a block of the C runtime's memory.
  * SetMemoryFuncPtrs installs the hooks, and SetDefaultMemoryFuncPtr restores the C runtime's
  * functions.
  */
@@ -13,10 +15,12 @@
 #include "zvcore/buffers/imagebuf_p.h"
 #include "zvcore/buffers/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace zv {
@@ -33,6 +37,50 @@
 TxMemCpyFuncPtr g_memcpy = nullptr;
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The allocator tag of the C runtime's memory.
+constexpr std::uint64_t kRuntimeAllocator = 0;
+
+// A staged copy of up to kLocalStagingBytes, a row say, needs no heap block; a larger one takes a
+// heap block of at most kMaxStagingBytes and goes through it piece by piece.
+constexpr std::uint64_t kLocalStagingBytes = 4096;
+constexpr std::uint64_t kMaxStagingBytes = std::uint64_t(4) << 20;
+
+// Copies between two allocators, neither of them the C runtime's, through a block of the C
+// runtime's memory. The copy hook must be installed; it is asked for both steps of every piece,
+// with kRuntimeAllocator as the block's tag. Returns false as soon as the hook refuses a step; dst
+// may then hold the pieces copied so far.
+bool CopyThroughRuntimeMemory(void* dst, const void* src, std::uint64_t size,
+                              std::uint64_t dstAllocator, std::uint64_t srcAllocator)
+{
+    unsigned char local[kLocalStagingBytes];
+    void* block = local;
+    std::uint64_t blockBytes = kLocalStagingBytes;
+
+    // The block is tagged as the C runtime's, so it comes from std::malloc, not from the hook.
+    std::unique_ptr<void, TxFreeFuncPtr> heap(nullptr, &std::free);
+    if (size > kLocalStagingBytes) {
+        const std::uint64_t wanted = std::min(size, kMaxStagingBytes);
+        heap.reset(std::malloc(wanted));
+        // Without a heap block the copy still runs, in the smaller pieces of the local one.
+        if (heap != nullptr) {
+            block = heap.get();
+            blockBytes = wanted;
+        }
+    }
+
+    unsigned char* to = static_cast<unsigned char*>(dst);
+    const unsigned char* from = static_cast<const unsigned char*>(src);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t piece = std::min(blockBytes, size - done);
+        if (!g_memcpy(block, from + done, piece, kRuntimeAllocator, srcAllocator))
+            return false;
+        if (!g_memcpy(to + done, block, piece, dstAllocator, kRuntimeAllocator))
+            return false;
+        done += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,9 +162,10 @@
     if (p == nullptr)
         return eStatusOutOfMemory;
 
-    // The tag is 0 for the C runtime's malloc and otherwise the hook's address; MemCpy compares
-    // these tags.
-    buf.allocator = (g_malloc == &std::malloc) ? 0 : reinterpret_cast<std::uint64_t>(g_malloc);
+    // The tag is kRuntimeAllocator for the C runtime's malloc and otherwise the hook's address;
+    // MemCpy chooses the way of a copy by these tags.
+    buf.allocator = (g_malloc == &std::malloc) ? kRuntimeAllocator
+                                               : reinterpret_cast<std::uint64_t>(g_malloc);
     // The deallocator is stored per buffer, so changing the hooks later does not misroute releases
     // of earlier buffers.
     buf.deallocator = pool != nullptr ? &ReturnPooledBlock : g_free;
@@ -193,6 +242,9 @@
 unsigned int SetMemoryFuncPtrs(TxMallocFuncPtr alloc, TxFreeFuncPtr release, TxMemCpyFuncPtr copy)
 {
     // All three hooks must be given; nothing is installed unless every one is non-null.
+    // The copy hook returns false for a pair of allocators it cannot copy between. If neither is
+    // the C runtime's, MemCpy then calls it again for each side paired with the C runtime's
+    // memory, whose tag is 0.
     if (alloc == nullptr)
         return InvalidArgument(1);
     if (release == nullptr)
@@ -233,7 +285,14 @@
     }
     if (g_memcpy == nullptr)
         return eStatusNoCopyFunction;
-    return g_memcpy(dst, src, size, dstAllocator, srcAllocator) ? eStatusOk : eStatusFailed;
+    if (g_memcpy(dst, src, size, dstAllocator, srcAllocator))
+        return eStatusOk;
+    // With the C runtime's memory on one side, the refused call was already the only step there
+    // is; a detour through more of that memory would only repeat it.
+    if (dstAllocator == kRuntimeAllocator || srcAllocator == kRuntimeAllocator)
+        return eStatusFailed;
+    return CopyThroughRuntimeMemory(dst, src, size, dstAllocator, srcAllocator) ? eStatusOk
+                                                                                : eStatusFailed;
 }
 
 // This calls std::free directly rather than the free hook.
